When a controller file is rejected, the error often does not say where the fault is. A "speed" given as text fails with only "expected a number", and a missing name fails with "an entry needs "name"", whichever entry is at fault. In a controller with dozens of states and transitions, the author has to search by hand. A failure inside a parameter, state, transition or condition should say which list entry it concerns, and which key when one value is to blame. Which files are accepted, and what they load as, must stay the same.

Load reads three lists, and a fourth, "conditions", inside each transition. Each is walked with a range-based for over List, so the position of the current entry is never known to the code that reads it. When something is wrong, the helpers call context.Fail with a short text. That text is all the author gets besides the file, because nothing here ever tells the context which field is being read.

How bad this is depends on the kind of failure. "unknown state" and "unknown parameter" at least quote the misspelt name, so a text search finds it. The FieldCodec readers are worse, because they know neither the key nor the entry: they say "expected a number", "expected a string" or "expected true or false" and stop. "negative exit time or duration" does not even settle which of two keys is meant.

LoadContext already has the tool for this. Its FieldScope extends a field path by a member name or a list index while a nested value is read, and Fail includes that path in the LoadError. The documented form is "levels[2].damage". FieldCodec uses the index form for vectors, so scene data already gets such paths. The controller loader uses the same context and simply never opens a scope.

I therefore want to open scopes here rather than build the position into each message. Composing strings such as "transition 5" by hand would mean passing an index through Name, Number, ParameterType and Mode, and it would produce a second notation next to the engine's own. setObject and setComponent are no good either. They clear the field path, which does not mix with scopes that restore a remembered length when they end.

The indices come from a small template, ForEachEntry. It opens a scope for the list's key, calls List, and then opens a scope for each index before handing the entry to a callable. The key's scope is open before List runs, so "must be a list" is placed as well. For the conditions this matters, because the path then also names the transition that holds the bad list. A missing key still gives List's empty array, so the callable never runs.

The alternative is an index loop with two scopes written out at each of the four lists. The list scope would also need a block of its own, so that "parameters" is gone from the path before "states" begins. Forgetting that would give wrong paths without any failure to point at it. With lambdas the loop bodies stay as they are, since none of them uses continue, break or return. The lambdas sit inside a member function, so they may still touch the controller's private vectors.

Next comes the key. Name and Number open a scope for it just before the codec reads the value. In Name this happens after the test for a missing key, so "an entry needs" points at the entry itself and already quotes the key in its text. The two booleans of a transition are read by direct codec calls, so I give them a sibling of Number called Flag, with the member's current value as the fallback. A missing key therefore still leaves the member's default in place.

ParameterType and Mode each judge the value of one key, so a single scope at the top of each covers all their failures. The remaining failures happen after Name has returned and closed its scope: unknown states and parameters, duplicate names, a bad default and a negative time. For these I add FailAt, which opens the scope for a key and fails inside it. The two lookup lambdas take the key as a second argument, because one lambda serves "from", "to" and "defaultState", and the other serves "speedParameter" and "parameter".

The clip branch needs one more correction. Today Name(entry, "clip", context) is called inside the try block, so its own LoadError is caught by the handler and passed to Fail again. For "clip": 7, the error is already complete when it is caught, and it is then wrapped a second time by the same context. With paths added, the same place would appear twice. I read the path before the try block, so only errors from AssetDatabase are wrapped. Those still go through the controller's context, now at "clip".

Take a file whose fourth state has "speed": "fast". Under the present lines, Number hands the string to the float codec, and the failure is the file plus "expected a number". Under the new lines the path at that moment is states[3].speed, and the text after it is the same. Indices count from zero, as in the engine's other paths, so 3 means the fourth entry.

As a second example, let the sixth transition have "from": "Idle" and "to": "Wlak". Today stateIndex fails with unknown state "Wlak" and leaves open whether "from", "to" or "defaultState" contains it. Afterwards the same text comes with transitions[5].to. For a negative duration the text stays "negative exit time or duration", and the path ends in duration or exitTime. If both are negative, duration is named, because it is tested first.

What is accepted does not move. The checks run in the same order with the same conditions, the fallbacks are the same values, and the results go into the same vectors in file order. "Any" is still compared before the state lookup. An absent "mode" still means "If", so a Float condition without a mode is still refused, and its path then ends in mode although the key is absent. That seems right to me, since adding that key is the cure.

Two failures stay without a path: a document that is not an object and a controller without any state. Neither belongs to an entry, so the file name is the right place for them. The scopes also need no care when an exception passes through. Fail has probably put the path into the message before it throws, and each destructor then only shortens the path. The cost is a few short string appends per value at load time, which does not matter.

Callers of Load get the same exception type, and the original message texts survive inside the longer message. Any check that compares a whole message would notice the path, so that still has to be checked. New tests should pin states[3].speed for a text speed, transitions[5].to for an unknown target, and a nested path such as transitions[0].conditions[1].threshold. One should use a bad state after valid parameters, to prove that the first list's path is gone by then. Another should check that a numeric clip is reported with its path once.

@@ -4,7 +4,8 @@
  * during static initialisation. Load reads parameters, then states, then transitions, because each
  * section looks up names from the ones before it. The small helpers check and convert single
  * values and report bad input through the shared LoadContext, so a controller is returned only
- * when the whole file was accepted.
+ * when the whole file was accepted. The context's field path follows the reading down to the list
+ * entry and the key, so that a failure says where it lies: "transitions[2].conditions[0].mode".
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -38,11 +39,32 @@
   return document[key];
 }
 
+// Calls visit(entry) for each entry of the list, in file order. The field path names the list from
+// before it is checked, and the entry's index while the entry is visited; both are gone from the
+// path when this returns.
+template <typename Visitor>
+void ForEachEntry(const nlohmann::json& document, const char* key, const LoadContext& context,
+                  const Visitor& visit) {
+  const LoadContext::FieldScope listScope(context, key);
+  const nlohmann::json& entries = List(document, key, context);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LoadContext::FieldScope entryScope(context, i);
+    visit(entries[i]);
+  }
+}
+
+// For a value that was read without trouble but turns out not to fit: the failure names its key.
+[[noreturn]] void FailAt(const char* key, const std::string& what, const LoadContext& context) {
+  const LoadContext::FieldScope scope(context, key);
+  context.Fail(what);
+}
+
 // The key is tested first because operator[] on a const JSON object is undefined for a missing
 // key. Callers read the name before any optional field, so this also turns away entries that are
 // not objects.
 std::string Name(const nlohmann::json& entry, const char* key, const LoadContext& context) {
   if (!entry.is_object() || !entry.contains(key)) context.Fail(std::string("an entry needs \"") + key + "\"");
+  const LoadContext::FieldScope scope(context, key);
   std::string name;
   FieldCodec<std::string>::Read(entry[key], name, context);
   return name;
@@ -51,12 +73,23 @@
 // The fallback covers only a missing key; a value that is present goes through the codec.
 float Number(const nlohmann::json& entry, const char* key, float fallback, const LoadContext& context) {
   if (!entry.contains(key)) return fallback;
+  const LoadContext::FieldScope scope(context, key);
   float value = fallback;
   FieldCodec<float>::Read(entry[key], value, context);
   return value;
 }
 
+// The same for true and false.
+bool Flag(const nlohmann::json& entry, const char* key, bool fallback, const LoadContext& context) {
+  if (!entry.contains(key)) return fallback;
+  const LoadContext::FieldScope scope(context, key);
+  bool value = fallback;
+  FieldCodec<bool>::Read(entry[key], value, context);
+  return value;
+}
+
 AnimatorParameterType ParameterType(const std::string& type, const LoadContext& context) {
+  const LoadContext::FieldScope scope(context, "type");
   if (type == "Trigger") return AnimatorParameterType::Trigger;
   if (type == "Bool") return AnimatorParameterType::Bool;
   if (type == "Int") return AnimatorParameterType::Int;
@@ -69,6 +102,7 @@
 // mode" message.
 ConditionMode Mode(const std::string& mode, AnimatorParameterType type, const std::string& parameter,
                    const LoadContext& context) {
+  const LoadContext::FieldScope scope(context, "mode");
   const bool flag = type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
   if (mode == "If" || mode == "IfNot") {
     if (!flag) context.Fail("mode " + mode + " needs a bool or trigger, \"" + parameter + "\" is not one");
@@ -105,81 +139,82 @@
   LoadContext context(file.string());
   if (!document.is_object()) context.Fail("not a JSON object");
   auto controller = std::make_shared<AnimatorController>();
-  for (const auto& entry : List(document, "parameters", context)) {
+  ForEachEntry(document, "parameters", context, [&](const nlohmann::json& entry) {
     Parameter parameter{Name(entry, "name", context), ParameterType(Name(entry, "type", context), context),
                         0.0f};
     // Lookups return the first match, so a second parameter of the same name could never be
     // reached.
     if (controller->ParameterIndex(parameter.name) >= 0)
-      context.Fail("parameter \"" + parameter.name + "\" declared twice");
+      FailAt("name", "parameter \"" + parameter.name + "\" declared twice", context);
     if (entry.contains("default")) {
       const auto& value = entry["default"];
       if (!value.is_number() && !value.is_boolean())
-        context.Fail("parameter \"" + parameter.name + "\": bad default");
+        FailAt("default", "parameter \"" + parameter.name + "\": bad default", context);
       // Defaults of every type are kept as a float: true becomes 1, false 0.
       parameter.defaultValue = value.is_boolean() ? (value.get<bool>() ? 1.0f : 0.0f) : value.get<float>();
     }
     controller->parameters_.push_back(std::move(parameter));
-  }
-  auto parameterIndex = [&](const std::string& name) {
+  });
+  auto parameterIndex = [&](const std::string& name, const char* key) {
     const int index = controller->ParameterIndex(name);
-    if (index < 0) context.Fail("unknown parameter \"" + name + "\"");
+    if (index < 0) FailAt(key, "unknown parameter \"" + name + "\"", context);
     return index;
   };
-  for (const auto& entry : List(document, "states", context)) {
+  ForEachEntry(document, "states", context, [&](const nlohmann::json& entry) {
     State state{Name(entry, "name", context), nullptr, Number(entry, "speed", 1.0f, context), -1};
-    if (controller->StateIndex(state.name) >= 0) context.Fail("state \"" + state.name + "\" declared twice");
+    if (controller->StateIndex(state.name) >= 0)
+      FailAt("name", "state \"" + state.name + "\" declared twice", context);
     // A missing or null clip leaves the state without one.
     if (entry.contains("clip") && !entry["clip"].is_null()) {
+      // Read outside the try block: an error about the path itself already names its place here.
+      const std::string clip = Name(entry, "clip", context);
       try {
-        state.clip = AssetDatabase::Get().Load<AnimationClip>(Name(entry, "clip", context));
+        state.clip = AssetDatabase::Get().Load<AnimationClip>(clip);
       } catch (const LoadError& error) {
         // Failing again through this context reports the clip's error as a failure of the
         // controller being loaded.
-        context.Fail(error.what());
+        FailAt("clip", error.what(), context);
       }
     }
     if (entry.contains("speedParameter"))
-      state.speedParameter = parameterIndex(Name(entry, "speedParameter", context));
+      state.speedParameter = parameterIndex(Name(entry, "speedParameter", context), "speedParameter");
     controller->states_.push_back(std::move(state));
-  }
+  });
   // defaultState_ stays 0 when the file names none, so index 0 has to exist.
   if (controller->states_.empty()) context.Fail("a controller needs at least one state");
   // StateIndex answers -1 for an unknown name, the same value as kAnyState. Without this check a
   // misspelt "from" would become an any-state transition.
-  auto stateIndex = [&](const std::string& name) {
+  auto stateIndex = [&](const std::string& name, const char* key) {
     const int index = controller->StateIndex(name);
-    if (index < 0) context.Fail("unknown state \"" + name + "\"");
+    if (index < 0) FailAt(key, "unknown state \"" + name + "\"", context);
     return index;
   };
   if (document.contains("defaultState"))
-    controller->defaultState_ = stateIndex(Name(document, "defaultState", context));
-  for (const auto& entry : List(document, "transitions", context)) {
+    controller->defaultState_ = stateIndex(Name(document, "defaultState", context), "defaultState");
+  ForEachEntry(document, "transitions", context, [&](const nlohmann::json& entry) {
     Transition transition;
     const std::string from = Name(entry, "from", context);
-    transition.from = from == "Any" ? kAnyState : stateIndex(from);
-    transition.to = stateIndex(Name(entry, "to", context));
-    if (entry.contains("hasExitTime"))
-      FieldCodec<bool>::Read(entry["hasExitTime"], transition.hasExitTime, context);
-    if (entry.contains("canTransitionToSelf"))
-      FieldCodec<bool>::Read(entry["canTransitionToSelf"], transition.canTransitionToSelf, context);
+    transition.from = from == "Any" ? kAnyState : stateIndex(from, "from");
+    transition.to = stateIndex(Name(entry, "to", context), "to");
+    transition.hasExitTime = Flag(entry, "hasExitTime", transition.hasExitTime, context);
+    transition.canTransitionToSelf =
+        Flag(entry, "canTransitionToSelf", transition.canTransitionToSelf, context);
     transition.exitTime = Number(entry, "exitTime", 1.0f, context);
     transition.duration = Number(entry, "duration", 0.0f, context);
     if (transition.duration < 0.0f || transition.exitTime < 0.0f)
-      context.Fail("negative exit time or duration");
-    for (const auto& condition : List(entry, "conditions", context)) {
+      FailAt(transition.duration < 0.0f ? "duration" : "exitTime", "negative exit time or duration", context);
+    ForEachEntry(entry, "conditions", context, [&](const nlohmann::json& condition) {
       const std::string name = Name(condition, "parameter", context);
-      const int parameter = parameterIndex(name);
+      const int parameter = parameterIndex(name, "parameter");
       // Without a mode, a bool or trigger condition means "is set"; an int or float condition must
       // name its mode, since Mode rejects If for it.
-      std::string mode = "If";
-      if (condition.contains("mode")) FieldCodec<std::string>::Read(condition["mode"], mode, context);
+      const std::string mode = condition.contains("mode") ? Name(condition, "mode", context) : "If";
       transition.conditions.push_back({parameter,
                                        Mode(mode, controller->parameters_[parameter].type, name, context),
                                        Number(condition, "threshold", 0.0f, context)});
-    }
+    });
     controller->transitions_.push_back(std::move(transition));
-  }
+  });
   return controller;
 }
 
